The tests of target state and directory identity repeat the same steps by hand. Nearly every damaged document is written and then checked for refusal in its own pair of lines. Look-ups of directories are unwrapped without asking whether they succeeded, so a wrong outcome ends the test with an exception about a variant instead of a failed check.

State each of these steps once. An unexpected success should show up as a wrong error code, an unexpected error with its own text, and the remaining checks should still run. All cases checked today must stay.

The tests I am looking at do two things again and again. In the tests of the state file, they take a valid JSON document, spoil it, write it with write_document and expect read_target_state to refuse it. In the tests of directory identity, they call identify_directory or directory_is_empty and take either the value or the error code out of the Result. Both steps are spelled out at every use.

The first repetition is the pair of ASSERT_TRUE(write_document(file_, bad).ok()) followed by expect_refused(...). It stands seven times: for values of another type, for documents that are not objects, twice for the walk, once for the identity, and twice for numbers that do not fit. The pair belongs together. If someone adds a case and forgets the write, expect_refused reads whatever the previous case left on the disk, which is usually a damaged document too, so the new case passes without testing anything.

The second repetition is less harmless than it looks. Result::error() is a std::get<1> on a variant, and operator* is a std::get<0>. An expression such as identify_directory(dir / "f").error().code is therefore only well behaved when the call fails as expected. Should the call succeed, the test does not compare anything: std::get throws std::bad_variant_access.

Take that example with its values. Suppose identify_directory wrongly accepts the plain file "f" and returns an identity. Under the present lines, error() throws, GoogleTest reports an exception from the test body, and the checks for "f/g" and for the dangling link do not run. What I want instead is an ordinary failure that says the code is 0 where -ENOTDIR is expected, followed by the other two checks.

The opposite direction has the same weakness. EXPECT_TRUE(*directory_is_empty(dir.path())) throws if the directory cannot be read, and the Error with its code and its line of text is lost. That text is meant to say what failed and where, so it is exactly what a person reading the failure needs.

For the Results I add two small function templates next to the other free helpers. code_of returns 0 for a success and the code of the error otherwise. An expected code here is always a negative errno, so 0 can never be mistaken for it. value_of returns the value, or records a failure with the text of the error and returns a value-initialised T. Templates are justified because the calls need both Result<DirectoryIdentity> and Result<bool>.

Returning a default value after a failure deserves a thought. Two failed look-ups would both give an empty DirectoryIdentity, and these compare equal; a failed directory_is_empty would give false, which satisfies an EXPECT_FALSE. Neither can hide anything, because ADD_FAILURE has already marked the test as failed by then. The default only lets the test go on without undefined behaviour or an exception.

This also makes the two explicit ASSERT_TRUE checks on ok() unnecessary, the one for a and b and the one for below, mounted and inside. Each of them says only that something in a conjunction is false, whereas value_of reports each failed look-up with its own text. The difference is that the test continues after such a failure instead of stopping, which is acceptable because the comparisons that follow are safe on default values.

The mount test needs particular care, since a tmpfs is mounted between the look-ups and umount2 has to run. value_of uses ADD_FAILURE, which is not fatal and does not return from the test body, so a failed look-up of mounted or inside still reaches umount2. An ASSERT inside the mounted stretch would be the wrong choice. One small effect is that a failure to identify the directory below is now recorded before the mount is tried, and so is no longer passed over when the mount is refused and the test is skipped.

For the documents I add two members to the fixture, because they need file_ and expect_refused. expect_document_refused writes a document and expects the refusal, and expect_values_refused puts one value after another in the place of a top-level field. The write keeps its ASSERT_TRUE, now with the description of the case attached. A fatal assertion in a helper returns only from the helper, so a failed write skips the refusal check of that case, and the loop goes on with the next one. The failure is still recorded.

expect_values_refused builds the same descriptions as today, field + " is " + value.dump(). For the field "position" and the value Json(-1), both the present loop and the helper write the good document with position set to -1 and describe it as "position is -1". The two loops over unsigned and signed numbers become two calls with different lists, and the comments about why each number does not fit stay beside those lists.

The loop over values of another type has an exception: "text" is passed over where the good value is a string and the field is not uuid. I turn the continue into a condition on the list, so "text" is appended when the value is not a string or the field is uuid. For "log", whose good value is a string, the list holds null, an array, an object and -1.5, as now. For "uuid" it holds these and "text". Only the order changes, as "text" now comes after -1.5, and each case is independent of the one before it. The helper starts from the good document and not from the one with the field erased, which makes no difference, because the field is assigned in either case and nlohmann::json keeps its keys sorted.

I considered addressing nested fields by JSON pointer, so that the walk could use expect_values_refused as well. That would need a second way to erase a field and would change the descriptions from "a walk whose ..." to something built from a path. One nested loop does not justify this, so the walk and the identity keep their own damage and use only expect_document_refused. The branch that accepts some left-out top-level fields also stays as it is, because it does not always expect a refusal.

No new test is needed, as the helpers are exercised by every case that uses them. What has to be checked in review is that the set of cases is unchanged: the same fields, the same values, the same expected codes, and every former dereference now going through value_of. Since the fixture and a test now name std::vector themselves, I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The code of an error, or 0 for a success, so that an unexpected success fails a comparison
+// instead of throwing.
+template <class T>
+int code_of(const Result<T> &result) {
+  return result.ok() ? 0 : result.error().code;
+}
+
+// The value of a call that must succeed. If it does not, the test fails with the text of the error
+// and goes on with a default value.
+template <class T>
+T value_of(const Result<T> &result) {
+  if (result.ok()) return *result;
+  ADD_FAILURE() << result.error().text;
+  return {};
+}
+
 class TargetStateTest : public testing::Test {
  protected:
   // A refusal must be -EBADMSG with a one-line message that names the file; what describes the
@@ -83,6 +100,20 @@
     EXPECT_EQ(read.error().code, -EBADMSG) << what << ": " << read.error().text;
     EXPECT_NE(read.error().text.find(file_), std::string::npos) << read.error().text;
     EXPECT_EQ(read.error().text.find('\n'), std::string::npos) << read.error().text;
+  }
+  // Writes the document with a valid checksum, so that only its content can be refused.
+  void expect_document_refused(const Json &bad, const std::string &what) const {
+    ASSERT_TRUE(write_document(file_, bad).ok()) << what;
+    expect_refused(what);
+  }
+  // Each of the values is refused in the place of a top-level field of a good document.
+  void expect_values_refused(const Json &good, const std::string &field,
+                             const std::vector<Json> &values) const {
+    Json bad = good;
+    for (const Json &value : values) {
+      bad[field] = value;
+      expect_document_refused(bad, field + " is " + value.dump());
+    }
   }
   // Writes full_state and returns it parsed, so a test can damage one field of an otherwise valid
   // document.
@@ -134,38 +165,30 @@
       EXPECT_TRUE(read_target_state(file_).ok()) << field;
     else
       expect_refused("without " + field);
-    for (const Json &other : {Json(), Json::array(), Json::object(), Json("text"), Json(-1.5)}) {
-      // A string in place of a string field other than uuid is passed over, as text there may be
-      // valid, while "text" is no uuid.
-      if (other.is_string() && value.is_string() && field != "uuid") continue;
-      bad[field] = other;
-      ASSERT_TRUE(write_document(file_, bad).ok());
-      expect_refused(field + " is " + other.dump());
-    }
+    std::vector<Json> others = {Json(), Json::array(), Json::object(), Json(-1.5)};
+    // A string is not tried in place of a string field other than uuid, as text there may be
+    // valid, while "text" is no uuid.
+    if (!value.is_string() || field == "uuid") others.push_back(Json("text"));
+    expect_values_refused(good, field, others);
   }
   // A document that is not an object is refused as a whole.
-  for (const Json &bad : {Json(), Json::array(), Json(1), Json("text")}) {
-    ASSERT_TRUE(write_document(file_, bad).ok());
-    expect_refused(bad.dump());
-  }
+  for (const Json &bad : {Json(), Json::array(), Json(1), Json("text")})
+    expect_document_refused(bad, bad.dump());
   // Every field of a walk is required and must have its type.
   for (const auto &[field, value] : good["walk"].items()) {
     Json bad = good;
     bad["walk"].erase(field);
-    ASSERT_TRUE(write_document(file_, bad).ok());
-    expect_refused("a walk without " + field);
+    expect_document_refused(bad, "a walk without " + field);
     for (const Json &other : {Json(), Json::object(), Json(-1.5), Json(true)}) {
       bad["walk"][field] = other;
-      ASSERT_TRUE(write_document(file_, bad).ok());
-      expect_refused("a walk whose " + field + " is " + other.dump());
+      expect_document_refused(bad, "a walk whose " + field + " is " + other.dump());
     }
   }
   // An identity needs both its object and its mount point.
   for (const char *field : {"object", "mount_point"}) {
     Json bad = good;
     bad["identity"].erase(field);
-    ASSERT_TRUE(write_document(file_, bad).ok());
-    expect_refused(std::string("an identity without ") + field);
+    expect_document_refused(bad, std::string("an identity without ") + field);
   }
 }
 
@@ -173,52 +196,39 @@
 TEST_F(TargetStateTest, numbers_that_do_not_fit_are_refused) {
   const Json good = document();
   // These are unsigned: -1, a fraction and 1e300, which is beyond 64 bits, are each refused.
-  for (const char *field : {"position", "applied", "failures", "gaps", "skipped"}) {
-    for (const Json &other : {Json(-1), Json(1.5), Json(1e300)}) {
-      Json bad = good;
-      bad[field] = other;
-      ASSERT_TRUE(write_document(file_, bad).ok());
-      expect_refused(std::string(field) + " is " + other.dump());
-    }
-  }
+  for (const char *field : {"position", "applied", "failures", "gaps", "skipped"})
+    expect_values_refused(good, field, {Json(-1), Json(1.5), Json(1e300)});
   // These are signed: 2^64 - 1 exceeds the largest signed 64-bit value, and a fraction is no time.
-  for (const char *field : {"until", "missing_since"}) {
-    for (const Json &other : {Json(1.5), Json(~std::uint64_t{0})}) {
-      Json bad = good;
-      bad[field] = other;
-      ASSERT_TRUE(write_document(file_, bad).ok());
-      expect_refused(std::string(field) + " is " + other.dump());
-    }
-  }
+  for (const char *field : {"until", "missing_since"})
+    expect_values_refused(good, field, {Json(1.5), Json(~std::uint64_t{0})});
 }
 
 TEST(DirectoryIdentityTest, belongs_to_the_directory_and_not_to_its_path) {
   TemporaryDirectory dir;
   fs::create_directory(dir / "a");
   fs::create_directory(dir / "b");
-  const auto a = identify_directory(dir / "a");
-  const auto b = identify_directory(dir / "b");
-  ASSERT_TRUE(a.ok() && b.ok());
+  const DirectoryIdentity a = value_of(identify_directory(dir / "a"));
+  const DirectoryIdentity b = value_of(identify_directory(dir / "b"));
   // Two directories side by side differ.
-  EXPECT_FALSE(*a == *b);
+  EXPECT_FALSE(a == b);
   std::ofstream(dir / "a/f") << "x";  // contents do not matter
-  EXPECT_EQ(*identify_directory(dir / "a"), *a);
+  EXPECT_EQ(value_of(identify_directory(dir / "a")), a);
   // After the two are swapped by rename, each identity follows its directory, not its path.
   fs::rename(dir / "a", dir / "c");
   fs::rename(dir / "b", dir / "a");
-  EXPECT_EQ(*identify_directory(dir / "a"), *b);
-  EXPECT_EQ(*identify_directory(dir / "c"), *a);
+  EXPECT_EQ(value_of(identify_directory(dir / "a")), b);
+  EXPECT_EQ(value_of(identify_directory(dir / "c")), a);
 }
 
 TEST(DirectoryIdentityTest, needs_a_directory) {
   TemporaryDirectory dir;
-  EXPECT_EQ(identify_directory(dir / "none").error().code, -ENOENT);
+  EXPECT_EQ(code_of(identify_directory(dir / "none")), -ENOENT);
   std::ofstream(dir / "f").flush();
-  EXPECT_EQ(identify_directory(dir / "f").error().code, -ENOTDIR);
-  EXPECT_EQ(identify_directory(dir / "f/g").error().code, -ENOTDIR);
+  EXPECT_EQ(code_of(identify_directory(dir / "f")), -ENOTDIR);
+  EXPECT_EQ(code_of(identify_directory(dir / "f/g")), -ENOTDIR);
   // A dangling link is followed, so it is missing rather than not a directory.
   fs::create_symlink("nowhere", dir / "dangling");
-  EXPECT_EQ(identify_directory(dir / "dangling").error().code, -ENOENT);
+  EXPECT_EQ(code_of(identify_directory(dir / "dangling")), -ENOENT);
 }
 
 TEST(DirectoryIdentityTest, tells_a_file_system_that_is_not_mounted) {
@@ -226,35 +236,34 @@
   TemporaryDirectory dir;
   const std::string at = dir / "a\tb";  // a blank in the mount table is escaped
   fs::create_directory(at);
-  const auto below = identify_directory(at);
+  const DirectoryIdentity below = value_of(identify_directory(at));
   if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "mounts";
-  const auto mounted = identify_directory(at);
+  const DirectoryIdentity mounted = value_of(identify_directory(at));
   fs::create_directory(at + "/d");
-  const auto inside = identify_directory(at + "/d");
+  const DirectoryIdentity inside = value_of(identify_directory(at + "/d"));
   umount2(at.c_str(), MNT_DETACH);
-  ASSERT_TRUE(below.ok() && mounted.ok() && inside.ok());
   // A directory inside the mounted file system shares its mount point, which differs from that of
   // the directory below.
-  EXPECT_NE(mounted->mount_point, below->mount_point);
-  EXPECT_EQ(inside->mount_point, mounted->mount_point);
-  EXPECT_EQ(mounted->mount_point, printable(fs::canonical(at).string()));
+  EXPECT_NE(mounted.mount_point, below.mount_point);
+  EXPECT_EQ(inside.mount_point, mounted.mount_point);
+  EXPECT_EQ(mounted.mount_point, printable(fs::canonical(at).string()));
   // After the lazy unmount the path identifies as the directory below again.
-  EXPECT_EQ(*identify_directory(at), *below);
+  EXPECT_EQ(value_of(identify_directory(at)), below);
 }
 
 TEST(DirectoryIdentityTest, an_empty_directory_holds_at_most_what_mkfs_makes) {
   TemporaryDirectory dir;
-  EXPECT_TRUE(*directory_is_empty(dir.path()));
+  EXPECT_TRUE(value_of(directory_is_empty(dir.path())));
   // lost+found alone still counts as empty; any other entry, hidden too, does not.
   fs::create_directory(dir / "lost+found");
-  EXPECT_TRUE(*directory_is_empty(dir.path()));
+  EXPECT_TRUE(value_of(directory_is_empty(dir.path())));
   std::ofstream(dir / ".hidden").flush();
-  EXPECT_FALSE(*directory_is_empty(dir.path()));
+  EXPECT_FALSE(value_of(directory_is_empty(dir.path())));
   fs::remove(dir / "lost+found");
-  EXPECT_FALSE(*directory_is_empty(dir.path()));
+  EXPECT_FALSE(value_of(directory_is_empty(dir.path())));
   // A missing path and a plain file are errors, not empty directories.
-  EXPECT_EQ(directory_is_empty(dir / "none").error().code, -ENOENT);
-  EXPECT_EQ(directory_is_empty(dir / ".hidden").error().code, -ENOTDIR);
+  EXPECT_EQ(code_of(directory_is_empty(dir / "none")), -ENOENT);
+  EXPECT_EQ(code_of(directory_is_empty(dir / ".hidden")), -ENOTDIR);
 }
 
 }  // namespace
